The preview in the item dialog does its own arithmetic on the typed values, so its amounts can differ by a cent or more from the rules the order uses. A box price is divided without rounding the unit price to four decimals, and the discount and increase are not rounded to the cent before the total is made. The seller can therefore see rows that do not add up, or agree a total that the order does not store. The preview should apply the order's own item rules to the typed quantity, price and adjustments, including showing zero for a total that would be negative. What "Salvar" stores must not change.

The preview part of atualizar is a second implementation of the item total. It reads the quantity and the price into qBase and p, converts them to units, multiplies them into b, and then a local lambda called ajuste works out the discount and the increase. The stored total comes from elsewhere: itemDigitado fills a PedidoItem, and its valorTotal comes from PedidoCalculosHelper::recalcularValorTotalItem. Two calculations of one amount can disagree, and here they do.

The first difference is the unit price. In box mode the preview divides p by f and uses the quotient as it stands. itemDigitado does the same division but then passes the result through FinancialPrecision::roundTo, which keeps four decimals. The error per unit is tiny, but it is multiplied by the number of units, so a large order makes it visible.

Take a product with 3 units to a box, 100 boxes typed at 10.00 and a 10% discount. Today qBase becomes 300 and p becomes 3.33333 and so on, so the preview shows a subtotal of 1000.00, a discount of 100.00 and a total of 900.00. With the unit price rounded to 3.3333, the base is 999.99, the discount rounds from 99.999 to 100.00, and the total is 899.99. The second set is what the item rules give for the price that is stored, so it is what the seller should see.

The second difference is the rounding of the parts. The preview keeps b, d and a in full precision and rounds them only when OrderNumberText::reais writes them, so each row is rounded separately from the total. PedidoCalculosHelper takes the base, the discount and the increase to the cent first and makes the total from those amounts.

An example without boxes is one unit at 10.00 with a discount of 3.34% and an increase of 1.96%. The exact parts are 0.334 and 0.196, which the rows show as 0.33 and 0.20. The present total is 9.862, shown as 9.86, although the rows above it add up to 9.87. Under the order's rules the total is 10.00 less 0.33 plus 0.20, so the new preview shows 9.87 and the panel adds up.

I could add roundTo and roundToCents calls to the existing arithmetic, but that would keep two copies of the rules, and the next change to one of them would separate them again. The better way is to let the preview fill a PedidoCalculosHelper::ValoresItem and take its parts from ajustesItem and its total from recalcularValorTotalItem. The percentage formula and the cap on an R$ discount then no longer need to be written in the dialog, because ajustesItem applies both.

Another option is to call itemDigitado from the preview and display its parts. That does not fit, because itemDigitado returns nothing while the quantity is unreadable, whereas the preview deliberately counts such a quantity as 1 so that the panel stays useful while the field is being retyped. It also drops the negotiated price when the typed one equals the suggested one, and the comment above comPreview says that the preview follows the typed price even then. The preview therefore puts the typed price in precoUnitario and leaves precoNegociado unset. In that one situation the preview can still differ from the stored total if the item's own unit price is not the suggested one, and I keep that documented choice.

What the preview and itemDigitado can share is the step from fields to values, so I move it into two helpers in the unnamed namespace. emUnidades takes the quantity and the price with the packaging, the box flag and the box size, and returns units and a rounded unit price. ajusteLido reads one adjustment field and gives a value only when the field's mode is chosen. Both are free functions, so the class declaration stays as it is, and Modo is a public enum of the dialog, so they can name it.

For itemDigitado this must be a pure restructuring. The order of the tests is the same: a packaging first, whose typed price is already a unit price, then box mode with more than one unit to a box. The rounding that r did now happens inside emUnidades, so the comparison with precoSugerido_ and the negotiated price get the same number as before. ajusteLido repeats the conditions of the lido lambda, namely no value for unreadable text, for 0 or less, or for a percentage above 100. It derives whether the field is a percentage from the mode the field belongs to, so the separate boolean argument is no longer needed.

Refused fields keep their treatment. The set recusados is already filled when the preview runs, and a small lambda named aceito leaves out any field in it before it reaches ValoresItem. The total stays a dash while the set is not empty. So a percentage refused in the discount field does not hide the subtotal or a valid increase, exactly as today.

Some edge cases change slightly. A discount or increase worth less than half a cent now rounds to 0, so its row is hidden, where today it would appear as 0.00. A typed quantity or price below 0 can today produce a negative total, for example -9.00 for -2 units at 5.00 with 10% off. The item rules never give a negative total, so the new preview shows 0.00 there. itemDigitado returns nothing for such values, so no stored item is affected.

The flag caixa at the top of atualizar loses its only remaining use, since emUnidades makes the same decision from modoCaixa_ and f. I drop it rather than leave an unused variable. The comment about a packaging taking precedence still describes the label branches further down, so it moves next to the declaration of e.

The ordinary case must give the same amounts as before. Two boxes of 12 at 60.00 are 24 units at 5.00, so the subtotal is 120.00, 10% off is 12.00, 5% on top is 6.00 and the total is 114.00 under both calculations. I keep this example in the comment, because it also shows that both percentages are taken from the subtotal and not one after the other.

A test should pin the two examples that differ today: 100 boxes of 3 at 10.00 with 10% off showing 999.99, 100.00 and 899.99, and 10.00 with 3.34% off and 1.96% on top totalling 9.87. With a typed price that differs from the suggested one, it should also compare the previewed total with the valorTotal that salvo delivers. A blank quantity still previewed as one box or unit, and a refused value still giving a dash as the total, are worth a check each, since both pass through the rewritten lines.

@@ -53,6 +53,40 @@
 // An absent value gives an empty field, which itemDigitado reads back as absent.
 QString duasCasas(const std::optional<double> &valor) {
     return valor ? OrderNumberText::fixed(*valor, 2) : QString();
+}
+
+// A quantity in units and the price of one unit, as an item stores them.
+struct EmUnidades {
+    double quantidade = 0;
+    double preco = 0;
+};
+
+// Brings the typed quantity and price to units. `fracao` is the number of units in a box; a value
+// of 1 or less means that there are no boxes to convert. The unit price is rounded to the 4
+// decimals an item keeps, so whoever multiplies it gets the amount that the stored price gives.
+EmUnidades emUnidades(double quantidade, double preco, const ProdutoEmbalagem *embalagem, bool modoCaixa,
+                      double fracao) {
+    if (embalagem)
+        quantidade *= embalagem->embalagem; // the price typed for a packaging is already a unit price
+    else if (modoCaixa && fracao > 1.0) {
+        // 2 boxes at 60.00 with 12 to a box become 24 units at 5.00.
+        quantidade *= fracao;
+        preco /= fracao;
+    }
+    return {quantidade, FinancialPrecision::roundTo(preco)};
+}
+
+// Gives the value typed in `campo` only when `modo`, the chosen mode, is the one the field belongs
+// to, so at most one discount and one increase reach the item. Blank, unreadable, zero and
+// negative texts, and percentages above 100, give no value rather than 0.
+std::optional<double> ajusteLido(ItemEditorDialog::Modo modo, ItemEditorDialog::Modo doCampo,
+                                 const QLineEdit *campo) {
+    if (modo != doCampo)
+        return std::nullopt;
+    const double v = OrderNumberText::parseDecimal(campo->text()).value_or(0.0);
+    if (v <= 0 || (doCampo == ItemEditorDialog::Modo::percentual && v > 100))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -456,10 +490,9 @@
 // it cannot set itself off again through textChanged.
 void ItemEditorDialog::atualizar() {
     const double f = fracao();
-    const ProdutoEmbalagem *e = embalagem();
     // A chosen packaging takes precedence over box mode, whose flag stays set meanwhile. This is
     // why the branches below test e before modoCaixa_.
-    const bool caixa = modoCaixa_ && f > 1.0 && !e;
+    const ProdutoEmbalagem *e = embalagem();
     if (chips_)
         if (QAbstractButton *chip = chips_->button(embalagemSelecionada_.value_or(-2)))
             chip->setChecked(true);
@@ -518,33 +551,29 @@
         return;
     // An unreadable quantity counts as 1, so the preview can show what one unit, box or package
     // costs while the field is being retyped.
-    double qBase = OrderNumberText::parseDecimal(quantidade_->text()).value_or(1.0);
-    double p = OrderNumberText::parseDecimal(preco_->text()).value_or(0.0);
-    if (e)
-        qBase *= e->embalagem;
-    else if (caixa) {
-        qBase *= f;
-        p /= f;
-    }
-    // The subtotal, always units times unit price: 2 boxes of 12 at 60.00 are 24 units at 5.00, so
-    // 120.00. Discount and increase are both taken from this amount, not one after the other: 10%
-    // off is 12.00, 5% on top is 6.00, and the total is 114.00.
-    const double b = qBase * p;
+    const auto [quantidade, preco] =
+        emUnidades(OrderNumberText::parseDecimal(quantidade_->text()).value_or(1.0),
+                   OrderNumberText::parseDecimal(preco_->text()).value_or(0.0), e, modoCaixa_, f);
     // A refused value takes no part: "Salvar" would not store it, so no total is built on it.
-    const auto ajuste = [b, &recusados](Modo modo, QLineEdit *pct, QLineEdit *valor, bool limitar) {
-        QLineEdit *campo = modo == Modo::percentual ? pct : modo == Modo::valor ? valor : nullptr;
-        if (!campo || recusados.contains(campo))
-            return 0.0;
-        const double v = OrderNumberText::parseDecimal(campo->text()).value_or(0.0);
-        if (v <= 0 || (modo == Modo::percentual && v > 100))
-            return 0.0;
-        // The cap keeps an R$ discount from pushing the total below the increase alone. It matters
-        // when motivoRecusa had no item value to compare with, for example while the quantity is
-        // blank, or when the excess is less than a cent.
-        return modo == Modo::percentual ? v / 100.0 * b : (limitar && v > b ? b : v);
+    const auto aceito = [&recusados](Modo modo, Modo doCampo, const QLineEdit *campo) {
+        return recusados.contains(campo) ? std::nullopt : ajusteLido(modo, doCampo, campo);
     };
-    const double d = ajuste(modoDesconto_, descontoPercentual_, descontoValor_, true);
-    const double a = ajuste(modoAcrescimo_, acrescimoPercentual_, acrescimoValor_, false);
+    PedidoCalculosHelper::ValoresItem valores;
+    valores.quantidade = quantidade;
+    valores.precoUnitario = preco;
+    valores.descontoPercentual = aceito(modoDesconto_, Modo::percentual, descontoPercentual_);
+    valores.descontoValor = aceito(modoDesconto_, Modo::valor, descontoValor_);
+    valores.acrescimoPercentual = aceito(modoAcrescimo_, Modo::percentual, acrescimoPercentual_);
+    valores.acrescimoValor = aceito(modoAcrescimo_, Modo::valor, acrescimoValor_);
+    // The amounts follow the rules of the stored total, each part to the cent, so the rows add up
+    // to the total below. 2 boxes of 12 at 60.00 are 24 units at 5.00, so 120.00. Discount and
+    // increase are both taken from this amount, not one after the other: 10% off is 12.00, 5% on
+    // top is 6.00, and the total is 114.00. An R$ discount is capped at the subtotal, which
+    // matters while the quantity is blank and motivoRecusa has no item value to compare with.
+    const PedidoCalculosHelper::AjustesItem partes = PedidoCalculosHelper::ajustesItem(valores);
+    const double b = partes.base;
+    const double d = partes.desconto;
+    const double a = partes.acrescimo;
     previewSubtotal_->setText(OrderNumberText::reais(b));
     previewDesconto_->setText(QStringLiteral("- ") + OrderNumberText::reais(d));
     previewDesconto_->parentWidget()->setVisible(d > 0);
@@ -553,7 +582,10 @@
     previewDivisor_->setVisible(d > 0 || a > 0);
     // With a refused value the rows above still show the rest, but the total is a dash, as no
     // amount would match what is typed.
-    previewTotal_->setText(recusados.isEmpty() ? OrderNumberText::reais(b - d + a) : QStringLiteral("R$ —"));
+    previewTotal_->setText(
+        recusados.isEmpty()
+            ? OrderNumberText::reais(PedidoCalculosHelper::recalcularValorTotalItem(valores))
+            : QStringLiteral("R$ —"));
 }
 
 // The order decides which refusal salvar reports first: discount before increase.
@@ -590,34 +622,13 @@
     const std::optional<double> precoDigitado = OrderNumberText::parseDecimal(preco_->text());
     if (!qtd || *qtd <= 0 || !precoDigitado || *precoDigitado < 0)
         return std::nullopt;
-    double quantidade = *qtd;
-    double preco = *precoDigitado;
-    const double f = fracao();
-    if (const ProdutoEmbalagem *e = embalagem())
-        quantidade *= e->embalagem; // the price typed for a packaging is already a unit price
-    else if (modoCaixa_ && f > 1.0) {
-        // 2 boxes at 60.00 with 12 to a box become 24 units at 5.00.
-        quantidade *= f;
-        preco /= f;
-    }
-    const double r = FinancialPrecision::roundTo(preco);
+    const auto [quantidade, preco] = emUnidades(*qtd, *precoDigitado, embalagem(), modoCaixa_, fracao());
     // A price equal to the suggested one is stored as no negotiated price. The comparison uses the
     // rounded unit price, so the remainder of dividing a box price does not count as a negotiation
     // by itself.
-    const std::optional<double> negociado =
-        FinancialPrecision::sameUnitPrice(r, precoSugerido_) ? std::nullopt : std::optional<double>(r);
-    // Gives the value only when its mode is the chosen one, so at most one discount and one
-    // increase reach the item. Blank, unreadable, zero and negative texts, and percentages above
-    // 100, give no value rather than 0.
-    const auto lido = [](Modo modo, Modo esperado, QLineEdit *edit,
-                         bool percentual) -> std::optional<double> {
-        if (modo != esperado)
-            return std::nullopt;
-        const double v = OrderNumberText::parseDecimal(edit->text()).value_or(0.0);
-        if (v <= 0 || (percentual && v > 100))
-            return std::nullopt;
-        return v;
-    };
+    const std::optional<double> negociado = FinancialPrecision::sameUnitPrice(preco, precoSugerido_)
+                                                ? std::nullopt
+                                                : std::optional<double>(preco);
     // Starts from an empty item, not a copy of item_: a field added to PedidoItem has to be
     // carried over here, or editing an item will drop it.
     PedidoItem novo;
@@ -629,10 +640,10 @@
     // and never replaces it.
     novo.precoUnitario = FinancialPrecision::roundTo(item_.precoUnitario);
     novo.precoNegociado = negociado;
-    novo.descontoPercentual = lido(modoDesconto_, Modo::percentual, descontoPercentual_, true);
-    novo.descontoValor = lido(modoDesconto_, Modo::valor, descontoValor_, false);
-    novo.acrescimoPercentual = lido(modoAcrescimo_, Modo::percentual, acrescimoPercentual_, true);
-    novo.acrescimoValor = lido(modoAcrescimo_, Modo::valor, acrescimoValor_, false);
+    novo.descontoPercentual = ajusteLido(modoDesconto_, Modo::percentual, descontoPercentual_);
+    novo.descontoValor = ajusteLido(modoDesconto_, Modo::valor, descontoValor_);
+    novo.acrescimoPercentual = ajusteLido(modoAcrescimo_, Modo::percentual, acrescimoPercentual_);
+    novo.acrescimoValor = ajusteLido(modoAcrescimo_, Modo::valor, acrescimoValor_);
     // Has to come after the quantity, prices and adjustments are set, since the total is
     // calculated from them.
     novo.valorTotal = PedidoCalculosHelper::recalcularValorTotalItem(PedidoCalculosHelper::valoresDe(novo));
